The drop-down list of a combo box can open partly or wholly off the screen. When it fits neither below nor above the field, it always opens below, even if there is far more room above. For a field at the bottom edge, that leaves a single row outside the screen. A list wider than its field can also run past the right edge. The list should open on the side with more room when it does not fit below, and it should stay within the screen's width, so that users can see and tap its rows.

DroppedRect works out a wanted height from the rows, limits it to the height the control was given, and then looks at the screen. It has only two outcomes. If the list does not fit below and fits completely above, it goes above. Otherwise it goes below, cut to the space left there but to no less than one row plus the frame. The case where it fits on neither side therefore always ends below the field, and the space above is never compared with the space below.

Take a screen 320 pixels high, rows of 16 pixels, 25 items and a given list height of 400. The wanted height is 402, so the height becomes 400. For a field from 300 to 320, the test for going above fails because 300 - 400 is negative. The height is then cut to max(18, 0), which is 18, and the list covers 320 to 338, entirely off the screen. The header comment says that the stylus is captured by the list once it drops, so the user has a captured stylus and nothing visible to tap. With the new lines, below is 0 and above is 300, so the list goes above with a height of 300 and covers 0 to 300.

A milder example has 12 items, a list height of 200 and a field from 180 to 200. The height is 194, with 120 pixels below and 180 above. Today the list opens below at 120 pixels, which is a little over seven rows. Afterwards it opens above at 180 pixels, which holds eleven full rows.

The horizontal side has no check at all. The width is the larger of droppedWidth and the field's width, and the left edge is always the field's. On a screen 240 pixels wide, a field from 140 to 230 with a droppedWidth of 160 gives a list from 140 to 300, so 60 pixels are lost, probably including any scroll bar. I limit the width to the screen and take the smaller of the field's left edge and screenWidth - width. That gives 80 to 240 here, and a list that already ends inside the screen keeps its position. A field that itself hangs past the right edge gets its list moved left as well, which is what I want, since only the list has to be readable.

For the vertical choice I use one condition: the list goes above when the height exceeds the room below and the room above is larger than the room below. This keeps both outcomes that work today. If the list fits below, the first half is false. If it fits above but not below, the room above is necessarily larger, so it still goes above at full height. Only the case where neither side is enough changes, and there only when above has more room. With equal room the list stays below.

I considered keeping the existing branch and adding a third one for the cut list above the field, but that would repeat the rectangle and the limit once more. Choosing the side first and then applying one limit to the height is easier to check. I also considered asking SystemParametersInfoW for the work area, but on this device it is the whole screen, so GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is enough.

The minimum of one row plus the frame stays, because a field past the bottom of the screen makes the room below negative and the height must never follow it there. I do not round a cut list to whole rows: the present code does not do so either, and it is a separate question from being on the screen. Two comments describe the placement, the one at the top of the file and the one above DroppedRect, and both need to state the new rule.

Tests should pin down the two vertical examples, the horizontal one, and a droppedWidth larger than the screen, which should give a list from 0 to the screen's width when the field starts inside the screen. They should also check that a list fitting below, and one fitting only above, land where they do today. The exact row height depends on the font, so a test should read it from the list through LB_GETITEMHEIGHT instead of assuming 16.

@@ -1,9 +1,10 @@
 // The drop-down list of a combo box and its keys.
 //
 // Dropping down: CBN_DROPDOWN first (the parent may fill the list then), the list shown
-// below the field without taking the activation, and the stylus captured by the list. A
-// tap on a row picks it; a tap anywhere else, Escape, or the focus leaving the combo box
-// closes the list without a pick. A pick sends CBN_SELENDOK, then CBN_SELCHANGE when the
+// below the field (above it when it does not fit below and that side has more room)
+// without taking the activation, and the stylus captured by the list. A tap on a row
+// picks it; a tap anywhere else, Escape, or the focus leaving the combo box closes the
+// list without a pick. A pick sends CBN_SELENDOK, then CBN_SELCHANGE when the
 // selection changed, then CBN_CLOSEUP; closing without one sends CBN_SELENDCANCEL and
 // CBN_CLOSEUP and leaves the selection as the field showed it.
 // Keys: F4, Alt+Down and Alt+Up open and close the list; Up, Down (and for a drop-down
@@ -37,24 +38,35 @@
 }
 
 // Where the list drops: below the field, as long as its rows need up to the height the
-// control was given (eight rows when it was given none), above the field when the screen
-// ends first.
+// control was given (eight rows when it was given none). When that does not fit below, the
+// list takes the side of the field with more room, cut to that room but never to less than
+// one row. A list that would pass the right edge of the screen moves left until it ends
+// there, and no list is wider than the screen.
 RECT DroppedRect(HWND hwnd, const ComboBoxState& state)
 {
     RECT window;
     GetWindowRect(hwnd, &window);
-    int width = std::max<int>(state.droppedWidth, window.right - window.left);
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int fieldWidth = window.right - window.left;
+    int width = std::min(std::max(state.droppedWidth, fieldWidth), screenWidth);
+    int left = std::min(static_cast<int>(window.left), screenWidth - width);
     int row = static_cast<int>(SendMessageW(state.list, LB_GETITEMHEIGHT, 0, 0));
     int frame = 2;
     int rows = std::max(1, ListCount(state));
     int wanted = rows * row + frame;
     int allowed = state.listHeight >= row + frame ? state.listHeight : kDefaultRows * row + frame;
     int height = std::min(wanted, allowed);
-    int screen = GetSystemMetrics(SM_CYSCREEN);
-    if (window.bottom + height > screen && window.top - height >= 0)
-        return RECT{window.left, window.top - height, window.left + width, window.top};
-    height = std::min(height, std::max(row + frame, screen - static_cast<int>(window.bottom)));
-    return RECT{window.left, window.bottom, window.left + width, window.bottom + height};
+    int fieldTop = static_cast<int>(window.top);
+    int fieldBottom = static_cast<int>(window.bottom);
+    // The room on either side; negative for a field that lies past that edge of the screen.
+    int above = fieldTop;
+    int below = screenHeight - fieldBottom;
+    bool dropAbove = height > below && above > below;
+    int room = dropAbove ? above : below;
+    height = std::min(height, std::max(row + frame, room));
+    int top = dropAbove ? fieldTop - height : fieldBottom;
+    return RECT{left, top, left + width, top + height};
 }
 
 void ShowItemText(HWND hwnd, const ComboBoxState& state, int index)
